A long back title on the navigation bar squeezes out the screen's own title. The back button always shows its text in full, and the centred title pays for that width on both sides, down to nothing in a narrow window. The back button should shorten its text when the title needs the room, and show just the arrow when too little text would be left. Its full title should then be in the tooltip and accessible name, and backButtonTitle() should still report it in full. Alt+Left should work whatever text the button carries.

The bar gives way in only one place today. elideTitle takes the wider of the two side columns, subtracts it twice from the width along with the margins and spacing, and shortens the title to what remains. refresh puts backTitle_ on the back button unshortened, so a long back title is charged twice against the title, and nothing pushes back.

Take a bar 400 pixels wide. With margins of 6 and 6 and two gaps of 6, 376 pixels are left for the three columns. Suppose the back button's size hint is 230 pixels and the title needs 100. The present lines compute 376 − 460 = −84, the floor turns that into 1, and the title disappears although it is short. The screen the user has left is named in full, and the one they are on is not named.

The remedy is to decide the back button's text before the title's, in the same function, because elideTitle already runs on a resize and at the end of refresh. The back button gets a limit, and the title then takes the room that is really left. I considered simply capping the button with a maximum width, but then the text would be clipped without an ellipsis, and a fixed cap would also shorten back titles on a wide bar with plenty of space.

The limit is the largest of three numbers. The first is half of what the title leaves over, since the side columns are equal: as long as the back button stays within it, the title is shown whole. The second is a quarter of the inner width, so that a very long title cannot take all the back text away. The third is the width of the right button, because the title already gives up that much on both sides and a narrower back button would gain it nothing.

In the example the first number is (376 − 100) / 2 = 138, the quarter is 94, and with no right button the limit is 138. The back title is shortened to fit a button of 138 pixels, the room becomes 376 − 276 = 100, and the title is shown whole. If the title needs 300 pixels instead, the first number is 38, so the quarter wins with 94. Both texts are then shortened, and the title keeps at least 188 pixels.

Ordinary bars should look as they do now. A back button of 90 pixels beside a title of 100 is under the limit of 138, keeps its full text and leaves the title 196 pixels, the same result as the present arithmetic. More generally, a back button no wider than a quarter of the inner width is never shortened, whatever the title.

To know how much text fits, I need the width of the button without its text. The button's size hint minus the width of its current text gives the arrow, padding and border together, and that works whatever text it carries at the moment. It avoids putting the full text back on every resize just to measure it, which would cause the needless relayouts that the existing comment on setText warns about. The widths are measured with Qt::TextShowMnemonic so that an ampersand is counted the way the button lays it out.

An ellipsis after one or two letters tells the user nothing, so below three letters the text goes and the arrow stands alone. The arrow is never taken away, even when it is wider than the limit on a tiny bar, because the user still needs a way back. When the text is cut or dropped, the full title goes into the tooltip, as the title label already does. It also goes into the accessible name, since a button with no text would otherwise have nothing for a screen reader to announce.

backButtonTitle() reads the button's text, which is no longer a faithful answer once that text can be shortened. It has to return backTitle_ while the button is shown and an empty string while it is hidden. refresh puts exactly backTitle_ on a visible button today, so callers get the same values as before. The life cycle test, which compares this result with titles such as "Back to B", depends on that, because a bar that has not been laid out yet may be narrow enough to shorten the text.

Setting the text has a side effect that matters here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. The constructor sets QKeySequence::Back once, and refresh then sets a title, so Alt+Left is lost as soon as a back title appears. Since the text may now also change during a resize, the shortcut has to be set again after each text change. A back title containing an ampersand therefore no longer gets its own Alt+letter key, which I accept because the constructor's comment names Alt+Left as the intended key.

The order inside refresh needs care as well. Showing the button with a long text would raise the bar's minimum width at once, and the window could be widened before elideTitle had a chance to shorten anything. So the text is emptied while the button is hidden, the button comes back as a bare arrow, and the elideTitle call at the end of refresh gives it the text there is room for. A button that is already visible keeps its old text until that call, which avoids flicker on every change to the item.

The side widths should now be asked of the buttons themselves. A nested box layout caches its size hint until the layout is next activated, so straight after a text change it may still report the old width, and the title would be fitted to the wrong room. A hidden button counts as zero. The back and left buttons never show together after a refresh, because showBack requires that there is no left action, so adding their widths is safe.

When the screen supplies a title view, the needed width is the view's size hint, or its minimum width if that is larger. That keeps a plain widget without a valid hint from contributing −1. For the text title I add one pixel to horizontalAdvance, because it is rounded and the title could otherwise be elided for a fraction of a pixel when the back button uses its whole limit.

A test should give the bar a long back title and a short title at a moderate width, then check that the back button's text is shortened, that titleText() and backButtonTitle() are both full, and that the tooltip carries the whole back title. Widening the bar should restore the text and clear the tooltip, and a very narrow bar should leave the button visible with empty text. After each of these the button's shortcut should still equal QKeySequence::Back. The widths should be derived from font metrics rather than fixed, since fonts differ between platforms.

@@ -2,9 +2,9 @@
  * Lays out a fixed-height bar as three grid columns: the back and left buttons, the title label or
  * a screen's title view, and the right button. setItem binds the bar to a NavigationItem and
  * reruns refresh whenever the item emits changed. refresh swaps title views, decides whether the
- * back button shows, and binds actions to the side buttons. elideTitle then shortens the title to
- * the room between the side columns, and it runs again on every resize. setBarStyle rebuilds the
- * style sheet.
+ * back button shows, and binds actions to the side buttons. elideTitle then fits the back button's
+ * text beside the title, down to the bare arrow if need be, and shortens the title to the room
+ * between the side columns; it runs again on every resize. setBarStyle rebuilds the style sheet.
  */
 #include "ui/kit/NavigationBar.h"
 
@@ -23,6 +23,13 @@
 
 constexpr int BarHeight = 44;
 
+// However long the title is, the back button may take one part in this many of the bar's inner
+// width. With a quarter on either side the title still keeps half.
+constexpr int BackShare = 4;
+
+// A back title cut to fewer letters than this says nothing; the arrow then stands alone.
+constexpr int MinBackLetters = 3;
+
 // Buttons start hidden; refresh shows them only when there is something to show.
 QToolButton *makeBarButton(QWidget *parent)
 {
@@ -33,6 +40,56 @@
     return button;
 }
 
+// The width a button takes up in its column; a hidden one takes none.
+int shownWidth(const QToolButton *button)
+{
+    return button->isHidden() ? 0 : button->sizeHint().width();
+}
+
+// The width of a label as the button itself measures it for its size hint.
+int labelWidth(const QToolButton *button, const QString &label)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, label).width();
+}
+
+// The widest the back button may be. inner is the bar's width without margins and spacing, title
+// what the title needs, right the width of the right button.
+int backLimit(int inner, int title, int right)
+{
+    // The side columns are equal, so the title leaves each of them half of the rest. The right
+    // button's width costs the title nothing more, since both columns are that wide already.
+    return std::max({(inner - title) / 2, inner / BackShare, right});
+}
+
+// As much of title as the back button can show within limit; empty when only the arrow fits.
+QString fitBackTitle(const QToolButton *back, const QString &title, int limit)
+{
+    // Arrow, padding and border: whatever the button needs besides its present text.
+    const int frame = back->sizeHint().width() - labelWidth(back, back->text());
+    if (frame + labelWidth(back, title) <= limit)
+        return title;
+    const QString cut = back->fontMetrics().elidedText(title, Qt::ElideRight, std::max(limit - frame, 1),
+                                                       Qt::TextShowMnemonic);
+    // The ellipsis is one character on top of the letters that are left.
+    return cut.size() > MinBackLetters ? cut : QString();
+}
+
+// Puts label on the back button, where title is the full text it stands for.
+void setBackLabel(QToolButton *back, const QString &label, const QString &title)
+{
+    if (back->text() != label) {
+        back->setText(label);
+        // setText swaps the shortcut for the mnemonic in the text, or for none.
+        back->setShortcut(QKeySequence::Back);
+    }
+    // The full title stays within reach when the button shows it shortened or not at all.
+    const QString hint = label == title ? QString() : title;
+    if (back->toolTip() != hint) {
+        back->setToolTip(hint);
+        back->setAccessibleName(hint);
+    }
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent)
@@ -50,7 +107,8 @@
     back_->setObjectName(QStringLiteral("BackButton"));
     back_->setArrowType(Qt::LeftArrow);
     back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Alt+Left as in a browser; only the visible stack's button answers.
+    // Alt+Left as in a browser; only the visible stack's button answers. setBackLabel sets it
+    // again whenever the text changes.
     back_->setShortcut(QKeySequence::Back);
     // The bar only reports the press; whoever owns the stack does the popping.
     connect(back_, &QToolButton::clicked, this, &NavigationBar::backPressed);
@@ -139,15 +197,29 @@
 
 void NavigationBar::elideTitle()
 {
+    const QMargins margins = layout_->contentsMargins();
+    const int inner = width() - margins.left() - margins.right() - 2 * layout_->horizontalSpacing();
+    const int right = shownWidth(right_);
+
+    // The back button gives way first: a long back title would otherwise cost the title its width
+    // twice over. Example: width 400, margins 6+6 and spacing 6 give an inner width of 376; a title
+    // of 100 then leaves the back button 138, and a title of 300 leaves it the quarter, 94.
+    if (!back_->isHidden()) {
+        // The advance is rounded; one pixel more keeps a title that just fits from being elided.
+        const int needed = titleView_
+            ? std::max(titleView_->sizeHint().width(), titleView_->minimumWidth())
+            : title_->fontMetrics().horizontalAdvance(fullTitle_) + 1;
+        const int limit = backLimit(inner, needed, right);
+        setBackLabel(back_, fitBackTitle(back_, backTitle_, limit), backTitle_);
+    }
+
     // The title is centred between two equal side columns, each as wide as
-    // the wider of the two sides' buttons.
-    const int sides = std::max(layout_->itemAtPosition(0, 0)->sizeHint().width(),
-                               layout_->itemAtPosition(0, 2)->sizeHint().width());
-    const QMargins margins = layout_->contentsMargins();
-    // Example: width 400, margins 6+6, sides 90 and spacing 6 give 400−12−180−12 = 196 pixels; the
-    // floor of 1 keeps the width passed to elidedText positive.
-    const int room =
-        width() - margins.left() - margins.right() - 2 * sides - 2 * layout_->horizontalSpacing();
+    // the wider of the two sides' buttons. The buttons are asked rather than
+    // their boxes, whose cached hints may still be those of the previous text.
+    const int sides = std::max(shownWidth(back_) + shownWidth(left_), right);
+    // Example: an inner width of 376 and sides of 90 give 376−180 = 196 pixels; the floor of 1
+    // keeps the width passed to elidedText positive.
+    const int room = inner - 2 * sides;
     const QString shown = title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, std::max(room, 1));
     // setText is called only on a real change, which avoids needless relayouts on every resize.
     if (title_->text() != shown)
@@ -158,7 +230,8 @@
 
 QString NavigationBar::backButtonTitle() const
 {
-    return back_->isHidden() ? QString() : back_->text();
+    // The full title, even when the button shows it shortened or only its arrow.
+    return back_->isHidden() ? QString() : backTitle_;
 }
 
 void NavigationBar::refresh()
@@ -190,7 +263,10 @@
     // Back shows only with an item, no left action, a non-empty back title and no hiding request;
     // on a root screen backTitle is empty, so it stays hidden.
     const bool showBack = !leftAction && !backTitle_.isEmpty() && item_ && !item_->hidesBackButton();
-    back_->setText(showBack ? backTitle_ : QString());
+    // Emptied while hidden, so the button comes back as the bare arrow and elideTitle gives it the
+    // text there is room for; shown with a long title it would widen the window for good.
+    if (!showBack)
+        setBackLabel(back_, QString(), QString());
     back_->setVisible(showBack);
 
     // The left and right buttons are handled alike.
@@ -206,6 +282,7 @@
         // Visibility follows the action's visible flag as it stands at refresh time.
         button->setVisible(action && action->isVisible());
     }
-    // Elided last, since the side buttons just set decide the room.
+    // Elided last, since the side buttons just set decide the room; this also
+    // puts the new back title on the back button.
     elideTitle();
 }
